Scoring one answer sheet does more work than it needs to. Every mechanism box costs a search through the scoring key, every answer text is copied just to be read, and every mechanism score is parsed back from the text that was just written, even when it is a plain whole number. An export that scores many examinees repeats all of this for each of them. Make scoring a sheet cheaper in these three respects. Every score text must stay exactly as it is today, including those for fractional answers and for answer lists that are too short.

The work sits in `scoreTexts`, which fills 23 boxes from 40 answers. For each of the 20 mechanism boxes it asks `mechanismOfBox` for the mechanism, parses two answers with `textValue`, and writes the sum with `plainDecimal`. It then parses all the written texts again to build the style totals. One sheet therefore costs 60 calls to `textValue`, of which only 40 concern what the examinee answered. The examinee export calls `scoreTexts` for complete answer sets, so the cost probably grows with the number of examinees exported.

The first waste is the search. `mechanismOfBox` walks `mechanisms` from the start until the box matches. The mechanisms are stored in box order, so box 0 takes one comparison and box 21 takes 20, which adds up to 210 comparisons per sheet. A total such as box 12 walks the entire array only to return null. The key is `constexpr`, so a table indexed by box number can be built at compile time, with no start-up cost. I derive that table from `mechanisms` instead of typing it out, because a second handwritten key could drift from the first. The entries are pointers into the same array, so callers get the same objects as today, and boxes without a mechanism keep the null that value initialisation gives them.

With a table, the bounds need explicit care. The loop accepts any integer and returns null when nothing matches, and the header promises null for numbers outside 0 to 22. The lookup must therefore check `box >= 0 && box < boxCount` before it indexes. Box -1 and box 23 then still give null, as do the totals 12, 17 and 22.

The second waste is in `answerAt`. It returns a `QString` by value from `answers.value(item - 1)`, so each read takes and releases a reference count on a string that is only looked at. Returning a const reference avoids that. `value` also covers lists that are too short by giving an empty string, and this behaviour has to survive, because a missing text counts as empty. I keep it with a static empty string that is returned when the item number exceeds `answers.size()`. Item numbers start at 1, so no lower check is needed.

The third waste is the read-back for the totals, and it cannot simply be dropped. The total is defined as the sum of the mechanism texts as written, and for fractional sums I do not want to assume that `textValue` returns exactly the double that was formatted. For whole numbers below 1e15 in magnitude the case is clear: `plainDecimal` writes them as integers of at most 15 digits, which a double holds exactly, so parsing the text gives the same number. That is precisely the condition `plainDecimal` already tests, so I move it into a small predicate and use it in both places. The shortcut and the formatting then cannot disagree about which values qualify.

Take answers "3" and "2" for one mechanism. The sum is 5 and the text is "5". Today the total parses "5" to get 5 again, whereas afterwards it adds the 5 already at hand. With "0.1" and "0.2" the sum is not whole, so its text is still parsed and the same value as today enters the total. A negative zero is harmless as well: it is written as "0", and adding it to a total that starts at 0 still leaves 0.

The order of addition must also stay. `addsDownwards` makes the immature total run from its last mechanism down, which matters for fractional answers. I therefore store the values by box number and leave the index expression of the summing loop alone. Summing inside the first loop would be shorter, but it would always add upwards and could change the last digits of that total.

A test should compare the joined score texts for a sheet of whole numbers, one that mixes in fractions and negative answers, and a list with fewer than 40 entries. It should also check that `mechanismOfBox` returns the mechanism with the matching `box` for all 20 mechanism boxes, and null for -1, 12, 17, 22 and 23. For a sheet of whole-number answers, the calls to `textValue` fall from 60 to 40.

@@ -7,24 +7,38 @@
 #include <cmath>
 
 namespace {
+// Whether a number is whole and small enough to be written as an integer of at most 15 digits.
+// Such a text has exactly the value it was written from.
+bool isPlainWhole(double value) {
+    return std::abs(value) < 1e15 && value == std::trunc(value);
+}
+
 // A number as the score boxes show it: plain decimals, no exponent, no group separators, no
 // trailing zeros, and never "-0".
 QString plainDecimal(double value) {
     // Sums of answers are whole numbers: written as integers, without the general conversion.
-    if (std::abs(value) < 1e15 && value == std::trunc(value))
+    if (isPlainWhole(value))
         return QString::number(qint64(value));
     return QString::number(value + 0.0, 'f', QLocale::FloatingPointShortest);
 }
 
-QString answerAt(const QStringList &answers, int item) { return answers.value(item - 1); }
+// The text of an answer (item from 1), not copied; empty where the list is too short.
+const QString &answerAt(const QStringList &answers, int item) {
+    static const QString noAnswer;
+    return item <= answers.size() ? answers.at(item - 1) : noAnswer;
+}
+
+// The mechanism of each score box, null for the totals: worked out from the key at compile time.
+constexpr std::array<const ScoringKey::Mechanism *, ScoringKey::boxCount> mechanismsByBox = [] {
+    std::array<const ScoringKey::Mechanism *, ScoringKey::boxCount> byBox{};
+    for (const ScoringKey::Mechanism &mechanism : ScoringKey::mechanisms)
+        byBox[mechanism.box] = &mechanism;
+    return byBox;
+}();
 } // namespace
 
 const ScoringKey::Mechanism *ScoringKey::mechanismOfBox(int box) {
-    for (const Mechanism &mechanism : mechanisms) {
-        if (mechanism.box == box)
-            return &mechanism;
-    }
-    return nullptr;
+    return box >= 0 && box < boxCount ? mechanismsByBox[box] : nullptr;
 }
 
 int ScoringKey::boxOfItem(int item) {
@@ -50,16 +64,21 @@
 
 QStringList scoreTexts(const QStringList &answers) {
     QStringList texts(ScoringKey::boxCount);
+    std::array<double, ScoringKey::boxCount> shownValues{};
     for (const ScoringKey::Style &style : ScoringKey::styles) {
         for (int box = style.firstBox; box < style.totalBox; ++box) {
             const ScoringKey::Mechanism *mechanism = ScoringKey::mechanismOfBox(box);
-            texts[box] = plainDecimal(textValue(answerAt(answers, mechanism->items[0])) +
-                                      textValue(answerAt(answers, mechanism->items[1])));
+            const double sum = textValue(answerAt(answers, mechanism->items[0])) +
+                               textValue(answerAt(answers, mechanism->items[1]));
+            texts[box] = plainDecimal(sum);
+            // The value of the text just written, as the user sees it. Only a sum that is not
+            // a plain whole number has to be read back for it.
+            shownValues[box] = isPlainWhole(sum) ? sum : textValue(texts.at(box));
         }
-        // The total is read back from the texts just written, as the user sees them.
+        // The total adds up the values of the texts, in the order of the style.
         double total = 0;
         for (int i = 0; i < style.totalBox - style.firstBox; ++i)
-            total += textValue(texts.at(style.addsDownwards ? style.totalBox - 1 - i : style.firstBox + i));
+            total += shownValues[style.addsDownwards ? style.totalBox - 1 - i : style.firstBox + i];
         texts[style.totalBox] = plainDecimal(total);
     }
     return texts;
